The soft-key and soft-rotary driver tests leave out what the editor itself can do to its waiting changes. The one refresh they call is `RefreshSoftKey(40)`, an index out of range. Please cover a valid refresh of one key and one rotary, a refresh of all assignments, and `ClearQueuedChanges`, for both drivers. Also cover a change queued from inside a change signal while a tick is sending, and the log text for an out-of-range rotary refresh. A mistake in any of these would send stale assignments to the console or lose the user's work unnoticed.

The two drivers share one queue implementation, and that queue makes more promises than the tests check. A change waits until a tick sends it, and in the meantime several things may take it back. The tests cover the causes that come from the console, such as an update of one key or a recall. The editor has its own ways to take changes back, and those go untested.

The clearest sign is the out-of-range test. It calls `mKeys->RefreshSoftKey(40)` and compares the log line, so only the refusal is pinned. No test calls `RefreshSoftKey` with an index from 0 to 31, and `RefreshSoftRotary`, `RefreshAllSoftKeys`, `RefreshAllSoftRotaries` and `ClearQueuedChanges` are not called at all. If a valid refresh stopped dropping the queued changes, the suite would still pass.

The driver headers say what to expect. Refreshing one key drops that key's queued changes and announces its assignment as the state holds it. Refreshing all drops the queue and asks the editor to read every assignment again. `ClearQueuedChanges` drops every queued change, and nothing is said about an announcement. These are statements about bytes sent, state and signal counts, which the recording link and `QSignalSpy` already measure.

For the single refresh I write an assignment straight into the state before queueing. With `SoftKey(23, 4, 60)` in `State().softKeys[5]` and two other assignments queued for key 5, the announced value can only come from the state. If the driver announced a queued value instead, `SameKey` would fail. Had I left the state at its template value, I would have to know that value or read it back, and the check would say less.

Take the queue with keys 2, 5, 5 and 7 as the example. Today no test refreshes key 5 in that situation, so nothing says what leaves at the tick. With the new test, `RefreshSoftKey(5)` gives one signal for key 5 carrying 23, 4 and 60, and the tick sends exactly `KeyMessage(2, 1, 0, 3)` and `KeyMessage(7, 3, 0, 6)`. The signal count then reaches 3, because each of the two sent changes is announced as well. I also check that `SoftKeyBufferChangedSignal` stays silent, since a refresh of one key should not make the editor read all 32 again.

The rotary driver needs the same test and not just a mention. Its logic probably comes from the same template, but its destination, parameter, message length and record type differ, and so does the code that emits its signals. I queue rotaries 30, 6, 30 and 31 and refresh rotary 30. That places one of its entries first and one between the others, so a drop that removes only the first match would show up as an extra message.

For dropping the whole queue I use one data-driven test with two rows, because the refresh and the clear should agree on everything except the signal. The refresh row expects one buffer signal from each driver, and the clear row expects none. Two separate functions would repeat the same setup, and the one difference that matters would be harder to see.

That test should not stop at "nothing was sent". A driver that forgets to ask for another scan after its queue was dropped would also send nothing, and would look correct. So after the drop I queue key 5, tick, and expect only that message; then I queue rotary 8, tick, and expect its message to follow. I use separate ticks so that the expected order does not depend on which of the two drivers the system scans first.

The last gap is queueing from inside a tick. The queue's description says its mutex is not held while a change is announced, and that entries queued during a send wait for the next tick. An editor that answers a change signal with another change relies on this when both run on the same thread. If the mutex were held, a standard mutex locked twice on one thread would most likely hang; if the loop ran over the live queue, the new entry would leave too early or invalidate the iteration.

To pin that, a slot connected to `SoftKeyChangedSignal` queues key 8 when it hears of key 4. Keys 4 and 5 are queued beforehand. The first tick must send keys 4 and 5 only, and the second must add key 8. Here the tick runs on the test's own thread, so the automatic connection calls the slot directly, inside the send. I need key 5 behind key 4, because with key 4 alone the slot would run when nothing is left to send and the test would prove less.

The slot only reacts to index 4, so the announcement of key 8 does not queue anything further and the sequence ends. The rotary half does the same with rotaries 6, 7 and 9, after clearing the link so that its expected bytes stand alone. Both connections end with the drivers, which `cleanup()` destroys, so they cannot leak into another test.

The rotary cases need expected messages and records repeatedly, so I add `RotaryMessage`, `SoftRotary` and `SameRotary` beside the existing key helpers. `aRotaryChangeGoesOutInLongForm` spells out two such byte lists by hand, and I switch both to `RotaryMessage`. The bytes remain the same: for rotary 6 it still yields the destination twice, then 14, 6, 3, 9, 16 and 1. The record in that test keeps its 0xEE filling, because it checks that only bytes 24 to 27 travel.

I stay with assignments that the tests already use, such as 3, 9, 16, 1 and 1, 104, 0, 2 for rotaries. The recipients may well refuse some combinations, and a made-up one could fail for a reason that has nothing to do with the queue. The same caution applies to the key types that I queue.

In the out-of-range test I add `RefreshSoftRotary(32)`, the first index past the end, and its line `cQtSoftRotaryDriver::RefreshSoftRotary Index:32 out of range`. The text follows the key driver's line with the rotary driver's own names, and the existing five lines and their order remain. The introductory comment also gains a sentence, since it describes only changes going out and news coming in, and the tests now cover taking queued changes back as well.

@@ -3,6 +3,7 @@
  * reaches the editor. An edit waits in its driver until a tick turns it into a message; the
  * recording link keeps that message with its frame form, and the state takes the new assignment. A
  * console message enters through the hub, changes the state and comes out as a driver signal. The
+ * editor can also take back edits that still wait, for one control or for all of them. The
  * tests therefore queue first, tick next and then compare bytes, state and signal counts. Drivers
  * are created and destroyed under the system lock, after the hub is built and before it goes.
  */
@@ -95,6 +96,28 @@
 bool SameKey(const QVariant& argument, const sNVSoftKey& key)
 {
     return argument.value<sNVSoftKey>() == key;
+}
+
+// The rotary twin of KeyMessage. All four assignment bytes travel, which makes eight bytes.
+QByteArray RotaryMessage(int rotary, int kind, int byte5, int byte6, int byte7)
+{
+    return Bytes({DEST_SOFTROTARY, DEST_SOFTROTARY, 14, rotary, kind, byte5, byte6, byte7});
+}
+
+// A soft-rotary record that holds nothing but its assignment.
+sNVSoftRotary SoftRotary(UBYTE kind, UBYTE byte1, UBYTE byte2, UBYTE byte3)
+{
+    sNVSoftRotary rotary {};
+    rotary.assignment[0] = kind;
+    rotary.assignment[1] = byte1;
+    rotary.assignment[2] = byte2;
+    rotary.assignment[3] = byte3;
+    return rotary;
+}
+
+bool SameRotary(const QVariant& argument, const sNVSoftRotary& rotary)
+{
+    return argument.value<sNVSoftRotary>() == rotary;
 }
 
 } // namespace
@@ -237,6 +260,48 @@
         QVERIFY(State().softKeys[5] == SoftKey(11, 0, 6));
     }
 
+    // The editor's own refresh of one key: that key's queued changes go, the state's assignment
+    // is announced, and the other keys' edits still go out.
+    void aRefreshedKeyDropsOnlyItsOwnChanges()
+    {
+        // Differs from everything queued, so the announced assignment can only be the state's.
+        State().softKeys[5] = SoftKey(23, 4, 60);
+        mKeys->QueueSoftKeyChanges(
+            {{SoftKey(1, 0, 3), 2}, {SoftKey(1, 0, 9), 5}, {SoftKey(2, 0, 4), 5}, {SoftKey(3, 0, 6), 7}});
+        QSignalSpy changed(mKeys.get(), &cQtSoftKeyDriver::SoftKeyChangedSignal);
+        QSignalSpy allRead(mKeys.get(), &cQtSoftKeyDriver::SoftKeyBufferChangedSignal);
+        mKeys->RefreshSoftKey(5);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).value<UBYTE>(), UBYTE(5));
+        QVERIFY(SameKey(changed.first().at(1), SoftKey(23, 4, 60)));
+        QCOMPARE(allRead.count(), 0);
+
+        mHub->Tick();
+        QCOMPARE(mLink.Bytes(), (QList<QByteArray> {KeyMessage(2, 1, 0, 3), KeyMessage(7, 3, 0, 6)}));
+        QVERIFY(State().softKeys[5] == SoftKey(23, 4, 60));
+        // The refresh gave one signal and the two sent changes one each.
+        QCOMPARE(changed.count(), 3);
+    }
+
+    // The same for a rotary, whose dropped entries stand first and between the others.
+    void aRefreshedRotaryDropsOnlyItsOwnChanges()
+    {
+        const sNVSoftRotary held = SoftRotary(1, 104, 0, 2);
+        const sNVSoftRotary edited = SoftRotary(3, 9, 16, 1);
+        State().softRotaries[30] = held;
+        mRotaries->QueueSoftRotaryChanges({{edited, 30}, {edited, 6}, {edited, 30}, {edited, 31}});
+        QSignalSpy changed(mRotaries.get(), &cQtSoftRotaryDriver::SoftRotaryChangedSignal);
+        mRotaries->RefreshSoftRotary(30);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).value<UBYTE>(), UBYTE(30));
+        QVERIFY(SameRotary(changed.first().at(1), held));
+
+        mHub->Tick();
+        QCOMPARE(mLink.Bytes(),
+            (QList<QByteArray> {RotaryMessage(6, 3, 9, 16, 1), RotaryMessage(31, 3, 9, 16, 1)}));
+        QVERIFY(State().softRotaries[30] == held);
+    }
+
     // The last row is the counterexample: a scene-manager message with another parameter leaves
     // both queues alone, so the two edits still go out.
     void recallsDropTheWholeQueue_data()
@@ -270,6 +335,41 @@
         QCOMPARE(mLink.Sent().count(), refreshes ? 0 : 2);
     }
 
+    // A full refresh and a plain clear drop the same changes; only the refresh asks the editor
+    // to read again.
+    void theEditorDropsTheWholeQueue_data()
+    {
+        QTest::addColumn<bool>("refreshes");
+        QTest::newRow("refreshed") << true;
+        QTest::newRow("cleared") << false;
+    }
+    void theEditorDropsTheWholeQueue()
+    {
+        QFETCH(bool, refreshes);
+        QSignalSpy keysRead(mKeys.get(), &cQtSoftKeyDriver::SoftKeyBufferChangedSignal);
+        QSignalSpy rotariesRead(mRotaries.get(), &cQtSoftRotaryDriver::SoftRotaryBufferChangedSignal);
+        mKeys->QueueSoftKeyChanges({{SoftKey(1, 0, 3), 2}, {SoftKey(3, 0, 6), 7}});
+        mRotaries->QueueSoftRotaryChanges({{SoftRotary(3, 9, 16, 1), 6}, {SoftRotary(1, 104, 0, 2), 30}});
+        if (refreshes) {
+            mKeys->RefreshAllSoftKeys();
+            mRotaries->RefreshAllSoftRotaries();
+        } else {
+            mKeys->ClearQueuedChanges();
+            mRotaries->ClearQueuedChanges();
+        }
+        QCOMPARE(keysRead.count(), refreshes ? 1 : 0);
+        QCOMPARE(rotariesRead.count(), refreshes ? 1 : 0);
+
+        // Later edits still go out, which shows that the drop did not silence the drivers. Each
+        // has its own tick, so the order does not depend on which driver is scanned first.
+        mKeys->QueueSoftKeyChange(SoftKey(2, 0, 4), 5);
+        mHub->Tick();
+        QCOMPARE(mLink.Bytes(), QList<QByteArray> {KeyMessage(5, 2, 0, 4)});
+        mRotaries->QueueSoftRotaryChange(SoftRotary(3, 9, 16, 1), 8);
+        mHub->Tick();
+        QCOMPARE(mLink.Bytes(), (QList<QByteArray> {KeyMessage(5, 2, 0, 4), RotaryMessage(8, 3, 9, 16, 1)}));
+    }
+
     // The rotary twin: eight bytes, long form, the record's assignment bytes 24 to 27;
     // a console update of the rotary drops its queued change.
     void aRotaryChangeGoesOutInLongForm()
@@ -282,19 +382,53 @@
         // Rotary 30 is overtaken by the console message below, so only the edit of rotary 6 is
         // left for the tick.
         mRotaries->QueueSoftRotaryChanges({{rotary, 6}, {rotary, 30}});
-        FromConsole(Bytes({DEST_SOFTROTARY, DEST_SOFTROTARY, 14, 30, 1, 104, 0, 2}));
+        FromConsole(RotaryMessage(30, 1, 104, 0, 2));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().at(0).value<UBYTE>(), UBYTE(30));
         QCOMPARE(changed.first().at(1).value<sNVSoftRotary>().assignment[1], UBYTE(104));
 
         mHub->Tick();
-        QCOMPARE(mLink.Bytes(), QList<QByteArray> {Bytes({DEST_SOFTROTARY, DEST_SOFTROTARY, 14, 6, 3, 9, 16, 1})});
+        QCOMPARE(mLink.Bytes(), QList<QByteArray> {RotaryMessage(6, 3, 9, 16, 1)});
         QCOMPARE(mLink.LongForms(), QList<bool> {true});
         QVERIFY(State().softRotaries[6] == rotary);
         // One signal came from the console's update of rotary 30, the second from the tick that
         // sent rotary 6.
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.last().at(0).value<UBYTE>(), UBYTE(6));
+    }
+
+    // An edit queued in answer to a change signal, while the tick is still sending, waits for
+    // the next tick.
+    void anEditMadeDuringATickWaitsForTheNext()
+    {
+        // The tick runs on this thread, so both slots are called directly, inside the send.
+        connect(mKeys.get(), &cQtSoftKeyDriver::SoftKeyChangedSignal, this, [this](UBYTE index, sNVSoftKey) {
+            if (index == 4)
+                mKeys->QueueSoftKeyChange(SoftKey(1, 0, 9), 8);
+        });
+        connect(mRotaries.get(), &cQtSoftRotaryDriver::SoftRotaryChangedSignal, this,
+            [this](UBYTE index, sNVSoftRotary) {
+                if (index == 6)
+                    mRotaries->QueueSoftRotaryChange(SoftRotary(1, 104, 0, 2), 9);
+            });
+
+        // Key 5 is still to be sent when the slot queues key 8.
+        mKeys->QueueSoftKeyChanges({{SoftKey(1, 0, 3), 4}, {SoftKey(3, 0, 6), 5}});
+        QList<QByteArray> expected {KeyMessage(4, 1, 0, 3), KeyMessage(5, 3, 0, 6)};
+        mHub->Tick();
+        QCOMPARE(mLink.Bytes(), expected);
+        mHub->Tick();
+        expected.append(KeyMessage(8, 1, 0, 9));
+        QCOMPARE(mLink.Bytes(), expected);
+
+        mLink.Clear();
+        mRotaries->QueueSoftRotaryChanges({{SoftRotary(3, 9, 16, 1), 6}, {SoftRotary(3, 9, 16, 1), 7}});
+        expected = {RotaryMessage(6, 3, 9, 16, 1), RotaryMessage(7, 3, 9, 16, 1)};
+        mHub->Tick();
+        QCOMPARE(mLink.Bytes(), expected);
+        mHub->Tick();
+        expected.append(RotaryMessage(9, 1, 104, 0, 2));
+        QCOMPARE(mLink.Bytes(), expected);
     }
 
     // The snapshot is the state's, key by key and rotary by rotary.
@@ -326,12 +460,14 @@
             {{SoftKey(1, 0, 1), 32}, {SoftKey(1, 0, 2), 3}, {SoftKey(1, 0, 3), -1}, {SoftKey(1, 0, 4), 261}});
         mRotaries->QueueSoftRotaryChange(sNVSoftRotary {}, 32);
         mKeys->RefreshSoftKey(40);
+        mRotaries->RefreshSoftRotary(32);
         QCOMPARE(log.lines(),
             QStringList({"cQtSoftKeyDriver::QueueSoftKeyChanges Index:32 out of range, change dropped",
                 "cQtSoftKeyDriver::QueueSoftKeyChanges Index:-1 out of range, change dropped",
                 "cQtSoftKeyDriver::QueueSoftKeyChanges Index:261 out of range, change dropped",
                 "cQtSoftRotaryDriver::QueueSoftRotaryChanges Index:32 out of range, change dropped",
-                "cQtSoftKeyDriver::RefreshSoftKey Index:40 out of range"}));
+                "cQtSoftKeyDriver::RefreshSoftKey Index:40 out of range",
+                "cQtSoftRotaryDriver::RefreshSoftRotary Index:32 out of range"}));
         mHub->Tick();
         QCOMPARE(mLink.Bytes(), QList<QByteArray> {KeyMessage(3, 1, 0, 2)});
     }
